The font table declares its fonts as variable pitch, `\fprq2`, even when the family it was given is a monospaced one. A reader that lacks such a font and chooses a substitute by pitch is then told the wrong thing. A supplied family should be declared fixed pitch, `\fprq1`, when its PANOSE digits say it is monospaced, or when the digits do not settle the pitch and its family word is `fmodern`. Its character-set variants should state the same pitch as the family. Other families, the fonts the runs name, and the font numbers should stay as they are.

`entryRtf` builds the text of one font table entry from an `Entry`. It writes the number, an optional `\fbidi`, the family word and the character set, and then ends the control words with the literal `\fprq2`. In RTF that control word states the pitch: 1 means fixed and 2 means variable. Since the 2 is part of a string constant, nothing about the font can influence it.

That is wrong for monospaced families. A `FontFamily` carries a family word, PANOSE digits that may be empty, and a name, and nothing prevents it from describing a typewriter-like font. The table would then contradict itself: the PANOSE group says monospaced while `\fprq2`, right in front of it, says variable. Since the table is meant to look like what a word processor writes, and readers may use the pitch when they substitute a missing font, this is worth correcting.

The information is already in the input. PANOSE is ten numbers of two hexadecimal digits each. The first gives the kind of font, and for the kinds that matter here the fourth describes its widths. The value that means monospaced depends on the kind: it is 9 for text and decorative fonts, and 3 for handwriting and symbol fonts. I therefore need both numbers, and a small table of pairs in the manner of `kVariants` states the rule more clearly than a chain of conditions.

The digits do not always give an answer. The string may be empty, and in the width number 0 means any and 1 means no fit, neither of which describes a pitch. For those cases I fall back on the family word. RTF defines `fmodern` as the family of fixed-pitch fonts, so it gives fixed, and any other word gives variable, which is what the table writes today. A kind outside the four pairs is treated the same way, because I have no rule for reading its fourth number.

The order of the two sources matters. Testing only for `fmodern` would be shorter, but it would miss a monospaced sans serif font filed under `fswiss`, and it would mark a proportional font as fixed if it happened to be filed under `fmodern`. The digits describe the individual font, while the family word describes a broad group, so the digits decide whenever they say something definite.

The pitch cannot simply be worked out inside `entryRtf`. Variants are pushed with an empty `panose`, so by the time a variant is written the digits are gone. A monospaced `fswiss` family would then be fixed in its own entry and variable in its variants. Copying the digits into the variants would solve that, but it would also make each variant write a PANOSE group it does not have now. I prefer to settle the pitch once, when the family becomes an `Entry`, store it there, and pass it on from `b` to each variant.

The new `pitch` member goes last in `Entry` and defaults to `Pitch::Variable`. Initialisers that stop earlier therefore keep compiling and keep their `\fprq2`. That default is right for the entries spelled out in the source, which include the fonts the runs name. At the two places that do set the pitch, I have to spell out `FontRole::Main` and `false` for `role` and `named`, because the initialisation is positional. Those are the defaults these entries get today, so they remain fillers.

As a first example, take a family with the word `fmodern` and the digits 02070309020205020404. Its own entry has character set 0, so today it contains `\fmodern\fcharset0\fprq2`. With the pitch stored, the first PANOSE number is 2 and the fourth is 9, which matches the pair for text fonts, so the entry contains `\fmodern\fcharset0\fprq1`. Its Baltic variant, if the table reaches it, changes from `\fmodern\fcharset186\fprq2` to `\fmodern\fcharset186\fprq1`.

As a second example, take `fswiss` with 020B0609040504020204. The fourth number is again 9, so the result is fixed although the family word suggests nothing of the kind. If the fourth number is 04 instead, the result is variable, as it is today. The digits 05000000000000000000 under `fnil` are a useful contrast: the kind is 5, but the width number is 0, so the family word decides and the entry keeps `\fprq2`.

Reading the digits needs some care, because they are text from a resource and I should not assume twenty characters. A string too short to hold the number asked for gives no value, and so does a pair that is not two hexadecimal digits. Parsing with `std::from_chars` into an `unsigned` suits this, since it takes no sign, skips no spaces, accepts either letter case and reports where it stopped. I do not throw for such input, because the table accepts it today and only the pitch depends on the parse. The family word is the natural fallback.

Callers in the chapter writer ask for `number(FontRole::Main)` and for the number of a look's font. The new code takes no number from `rng` and neither adds nor drops an entry, so those font numbers remain the same for the same seed. The table's length also stays the same, since one digit replaces another. Only the bytes of monospaced entries differ, so if some check compares a whole chapter with a stored copy, it still has to be checked whether its families include such a font.

The comment under the `\fprq` line has to change as well. It says that the PANOSE group's brace ends `\fprq2`, which would be true of only one of the two values. The point it makes still holds for both: without the group, a space has to separate the number from a name that may start with a digit. So I keep the explanation and name only the control word.

A test can work through the constructor and `rtf()`. With enough fillers that every supplied family is listed, it should check one monospaced family by digits, one `fmodern` family with empty digits, one `fmodern` family whose digits say proportional, and one `fswiss` family whose digits say monospaced. The expected values are 1, 1, 2 and 1. Handwriting digits with a fourth number of 3 should give 1, while text digits with the same 3 should give 2, which pins down that the kind is taken into account.

A second test should ask for more entries than its families can fill alone, so that variants appear, and check that a monospaced `fswiss` family and its variants all state `\fprq1`. That is the case a calculation inside `entryRtf` would get wrong. It should also confirm that the variants still have no PANOSE group, and that the fonts the runs name still state `\fprq2`. Finally, building the table twice from the same seed, once with monospaced digits and once with proportional ones, should give equal results from `number` for all four roles.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace edition {
@@ -21,6 +24,67 @@
     {238, " CE"}, {204, " Cyr"}, {161, " Greek"}, {162, " Tur"},
     {177, " (Hebrew)"}, {178, " (Arabic)"}, {186, " Baltic"}, {163, " (Vietnamese)"},
 }};
+
+// Whether a font's characters are all of one width. The values are those of \fprq.
+enum class Pitch {
+    Fixed = 1,
+    Variable = 2,
+};
+
+// The first PANOSE number is the kind of font, and in the kinds below the fourth is about its
+// widths. Which value of the fourth means "monospaced" depends on the kind.
+struct FixedMark {
+    unsigned kind;
+    unsigned spacing;
+};
+
+constexpr std::array<FixedMark, 4> kFixedMarks = {{
+    {2, 9}, // text
+    {3, 3}, // handwriting
+    {4, 9}, // decorative
+    {5, 3}, // symbols
+}};
+
+// One of the ten PANOSE numbers, counted from 0 and written as two hexadecimal digits each.
+// Nothing if the text is too short to hold it or has something else in its place.
+std::optional<unsigned> panoseNumber(std::string_view panose, std::size_t index)
+{
+    const std::size_t at = index * 2;
+    if (panose.size() < at + 2)
+        return std::nullopt;
+    const char* const first = panose.data() + at;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The pitch the PANOSE digits state, or nothing if they leave it open.
+std::optional<Pitch> panosePitch(std::string_view panose)
+{
+    const std::optional<unsigned> kind = panoseNumber(panose, 0);
+    const std::optional<unsigned> spacing = panoseNumber(panose, 3);
+    if (!kind || !spacing)
+        return std::nullopt;
+    // 0 is "any" and 1 is "no fit": neither describes the widths.
+    if (*spacing < 2)
+        return std::nullopt;
+    for (const FixedMark& mark : kFixedMarks) {
+        if (mark.kind == *kind)
+            return mark.spacing == *spacing ? Pitch::Fixed : Pitch::Variable;
+    }
+    return std::nullopt;
+}
+
+// The digits describe the font itself and so go before the family word, which only names a broad
+// group. RTF defines fmodern as the family of fixed-pitch fonts.
+Pitch pitchOf(const FontFamily& f)
+{
+    if (const std::optional<Pitch> stated = panosePitch(f.panose))
+        return *stated;
+    return f.family == "fmodern" ? Pitch::Fixed : Pitch::Variable;
+}
 
 struct Entry {
     std::string family;
@@ -31,6 +95,9 @@
     // Must be tested before role, because a filler entry keeps the default role Main and would
     // otherwise overwrite the number of the real main font.
     bool named = false; // selected by runs
+    // Kept here because a variant has no panose to work it out from. The default is right for the
+    // entries this file spells out itself.
+    Pitch pitch = Pitch::Variable;
 };
 
 std::string entryRtf(int number, const Entry& e)
@@ -38,8 +105,9 @@
     std::string s = "{\\f" + std::to_string(number);
     if (e.charset != 0 || e.family == "froman")
         s += "\\fbidi ";
-    s += "\\" + e.family + "\\fcharset" + std::to_string(e.charset) + "\\fprq2";
-    // The panose group's brace ends \fprq2 by itself. Without the group a space must do it, or a
+    s += "\\" + e.family + "\\fcharset" + std::to_string(e.charset);
+    s += "\\fprq" + std::to_string(static_cast<int>(e.pitch));
+    // The panose group's brace ends \fprq by itself. Without the group a space must do it, or a
     // name starting with a digit would run into the number.
     if (!e.panose.empty())
         s += "{\\*\\panose " + e.panose + "}";
@@ -81,7 +149,7 @@
     std::vector<Entry> base;
     for (int i = 0; i < baseCount; ++i) {
         const FontFamily& f = families[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        base.push_back({f.family, f.panose, f.name, 0});
+        base.push_back({f.family, f.panose, f.name, 0, FontRole::Main, false, pitchOf(f)});
     }
     // The named fonts stand among the first families, where a word
     // processor lists the fonts a document uses.
@@ -104,7 +172,9 @@
         for (const Variant& v : kVariants) {
             if (static_cast<int>(variants.size()) >= wanted)
                 break;
-            variants.push_back({b.family, "", b.name + std::string(v.suffix), v.charset});
+            // A variant is the same font in another character set, so its pitch is the family's.
+            variants.push_back({b.family, "", b.name + std::string(v.suffix), v.charset,
+                                FontRole::Main, false, b.pitch});
         }
     }
     // Reached when the cap at familyCount leaves too few families to make up the wanted variants.
